The log file fuzz target builds the copy text of the whole log with the panes in their standard order, and that is its only copy check. It never selects a message and never runs the range copy command, its clipboard outcomes or its byte limit, although users copy this way. Input settings should be able to switch on selecting a message, copying ranges in both directions and showing the panes in reverse order. The results should be checked against the documented contract. The check of the span taken backwards should also require the same span, as its comment says, not merely a valid one.

The target opens arbitrary bytes as a log and then walks the resulting table in `CheckTable`. On the copy side it fills a `CopyParams` with the parameter record and the layer-1 legend, calls `BuildCopyText` once with a `StringCopySink`, and requires `kCopyDone` for a valid span. That exercises the text rendering well. However, it bypasses the path a user takes, which starts with a selected message, goes through `CopyRange` and ends at a clipboard.

The headers state a contract for that path which can be checked mechanically. `SelectLine` answers the previous selection line number, 0 for none and -1 for a refusal. `CopyRange` asks for confirmation only for ranges wider than `kCopyConfirmLines`, and it has separate results for a clipboard that fails and for lack of memory. `byteLimit` counts the terminator. None of this is touched by the copy checks in `CheckTable`, so a hostile record layout that breaks one of these rules would go unnoticed.

There is also a small mismatch in the existing check. The comment says that going from the last line back to the first gives the same span, but the requirement is only `back.IsValid()`. A reverse span that lost its first message would still pass. Comparing `firstLine` and `lastLine` with those of `whole` makes the check say what the comment says. It loosens nothing, because `IsValid` depends only on those two fields and `whole` is already known to be valid at that point.

The new work needs switches, and the file already takes its settings from two header bytes that the reader never interprets. In the byte at 0x11, the low three bits set `SpcCnt`, while 0x10, 0x20 and 0x40 choose the line answer, the second layout and the divide run. That leaves 0x08 and 0x80 free. I use 0x08 for the selection and range copies and 0x80 for the reversed pane order. No existing bit changes its meaning, so an input keeps its settings and gains checks only if it has one of these bits set.

I carry the two switches in a small `CopyKnobs` struct rather than passing the raw byte to `CheckTable`. The function then reads in terms of what it does, and the bit assignments stay together where the other knobs are decoded. Both calls pass the same struct, so a layout rebuilt by `Reconvert` gets the same copy checks as the first one. This matters because the reconverted table is built anew, and a wrong row slot would show in the selection as easily as in the text.

The range needs two messages. I start looking about one third and two thirds into the table and take the first line from there that has a message record, because a separator cannot serve as a selection. With ten lines the searches start at lines 4 and 7. With two lines both start at line 1, and the range is then a single message, which is a useful edge case in itself. An empty table finds no line, and the check returns without doing anything. The search never begins at line 0, since that is the title row.

Each range is tried twice, once with the upper message selected and once with the lower one. `CopySpanOf` accepts either order, and users drag in both directions. After clearing, the selection must report 0 as the previous line, the selection line must show the same record as the chosen line, and `IsSelectedRecord` must agree. If the table refuses a line, no selection remains, so `CopySpanOf` has no message to start from and the check ends there. I do not turn a refusal into a failure, because the header allows it without saying for which lines it happens.

A valid span must contain both the selection line and the current line, because it covers whole messages from the start record's first display line to the end record's last. I do not require exact boundaries here. To compute them I would have to repeat the grouping logic in the fuzz target, and the check would then mostly compare two copies of the same reasoning.

For the clipboard I add a `ClipboardService` implementation that stores the text and returns a preset answer. A real clipboard has no place in a fuzz process, and a stand-in that always succeeds would leave the failure paths untested. The three answers 0, 1 and -1 must lead to `kCopyDone`, `kCopyClipboardFailed` and `kCopyOutOfMemory`. In each case the text that was handed over must equal what `BuildCopyText` produces for the same span and parameters. A success must carry a status text and a failure a message text, since the window presumably shows whichever one applies.

The confirmation callback records that it was called and always answers yes. The requirement is that it is called exactly when `lastLine - firstLine` exceeds 100000. Ordinary inputs stay far below that, so the usual value of the check is that no question appears for a small range. Answering no would need a very large log to have any effect, and it would skip the clipboard checks for precisely those logs.

The byte limit can be tested without gigabytes of text by deriving it from the text just built. If a range renders to 100 UTF-16 units, the limit is set to 202 bytes, which is the text plus its terminator, and the copy must succeed with the same text. At 200 bytes, `(100 + 1) * 2 > 200` holds, so the result must be `kCopyTooLarge`. The counter in the writer's header uses the same arithmetic. The lowered limit can never reach 0, which would mean no limit, because a valid span always writes at least one line end.

As an example, take an input whose byte at 0x11 is 0x88. Today that gives `SpcCnt` 1 and otherwise behaves like 0x00: the panes stand in the order 0, 1, 2, 3 and only the whole log is copied. With the new checks, the same input copies the whole log with the order 3, 2, 1, 0, then selects messages and runs the range copies with that order too. An input with 0x00 there keeps the old pane order and runs no range checks. The only difference for it is the stricter comparison of the reverse span.

The cost is moderate. An input with the range bit builds each range's text six times per direction: once for reference, three times through `CopyRange` and twice for the limit. Since a range covers only about a third of the lines, this adds up to a few whole copies. That is why I keep it behind a knob, like the divide run, instead of running it for every input. The two clipboard failures could have had a knob of their own, but the free bits are better spent on settings that change the text.

The target is itself the test, so what it should pin down are these requirements, and each one has its own message so that an abort says which rule broke. The opening comment of the file lists what the target covers, so it has to mention the selection and the range copy. I use `std::min`, `std::max` and `std::reverse` along with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. Nothing outside this target has to change.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as a log file: the main window's open flow (header checks, the INS64 line
 // question, the conversion with the record layout into a display line table, the second pass of
-// a ring file), a re-layout pass, the highlight and search marks, and the copy text of the whole
-// log, the header dump and the summary, and (by a knob) the divide run. The channel number (0x07)
-// and the trace type (0x11) are never interpreted by the reader, so they carry the settings without
-// changing what the file is.
+// a ring file), a re-layout pass, the highlight and search marks, the copy text of the whole log,
+// the header dump and the summary, and (by knobs) the selection with the range copy between two
+// messages, and the divide run. The channel number (0x07) and the trace type (0x11) are never
+// interpreted by the reader, so they carry the settings without changing what the file is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -45,6 +47,35 @@
     Answer m_answer;
 };
 
+// Keeps the text it is given and answers as told.
+class FuzzClipboard : public ClipboardService {
+public:
+    explicit FuzzClipboard(int answer) : m_answer(answer) {}
+    int SetText(std::u16string_view text) override {
+        m_text = text;
+        return m_answer;
+    }
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    int m_answer;
+    std::u16string m_text;
+};
+
+// The clipboard's answers and the range copy's result for each.
+struct ClipboardCase {
+    int answer;
+    int result;
+};
+constexpr ClipboardCase kClipboardCases[] = {
+    {0, kCopyDone}, {1, kCopyClipboardFailed}, {-1, kCopyOutOfMemory}};
+
+// What the knobs ask of the copy checks.
+struct CopyKnobs {
+    bool ranges = false;         // the selection and the range copy too
+    bool panesReversed = false;  // the blocks from right to left
+};
+
 // Highlight rules #0-#3 and the search, as a user might have them.
 constexpr std::u16string_view kRules[kMarkIfTextCount] = {
     u"@;<Warning> | <CRCエラー> | <対象外>;0",
@@ -54,8 +85,81 @@
     u";<切断> | <00000 TM>;0",
 };
 
+// Selects the line's message; the number of the selection line, or -1 when the table refuses.
+int32_t SelectMessage(DisplayLineTable& table, const DisplayLine* line) {
+    table.ClearSelection();
+    const SelectionChange change = table.SelectLine(line);
+    if (change.result < 0) {
+        return -1;
+    }
+    const DisplayLine* selection = table.SelectionLine();
+    fuzz::Require(change.result == 0 && selection != nullptr, "selection after none");
+    fuzz::Require(table.RecordOf(selection) == table.RecordOf(line) && table.IsSelectedRecord(line),
+                  "the chosen message is selected");
+    return selection->lineNumber;
+}
+
+// The range copy from the message of `start`, selected, to the line `current`: its span, what
+// reaches the clipboard for each of its answers, and the byte limit.
+void CheckRange(DisplayLineTable& table, const DisplayLine* start, const DisplayLine* current,
+                CopyParams params) {
+    const int32_t selection = SelectMessage(table, start);
+    const int32_t currentLine = current->lineNumber;
+    const CopySpan span = CopySpanOf(table, selection, currentLine);
+    if (!span.IsValid()) {
+        return;
+    }
+    fuzz::Require(span.firstLine <= std::min(selection, currentLine) &&
+                      span.lastLine >= std::max(selection, currentLine),
+                  "both messages inside the span");
+    StringCopySink whole;
+    fuzz::Require(BuildCopyText(table, span, params, whole) == kCopyDone, "copy of a range");
+    for (const ClipboardCase& expected : kClipboardCases) {
+        FuzzClipboard clipboard(expected.answer);
+        bool asked = false;
+        const auto confirm = [&asked] { return asked = true; };
+        const CopyOutcome outcome =
+            CopyRange(table, selection, currentLine, params, confirm, clipboard);
+        fuzz::Require(asked == (span.lastLine - span.firstLine > kCopyConfirmLines),
+                      "question before a large range");
+        fuzz::Require(outcome.result == expected.result, "range copy result");
+        fuzz::Require(clipboard.Text() == whole.Text(), "clipboard text");
+        const bool done = outcome.result == kCopyDone;
+        fuzz::Require(!(done ? outcome.statusText : outcome.messageText).empty(),
+                      "range copy message");
+    }
+    // The limit counts the terminator: the text fits its own size, but not one unit less.
+    params.byteLimit = (whole.Text().size() + 1) * sizeof(char16_t);
+    StringCopySink fitting;
+    fuzz::Require(BuildCopyText(table, span, params, fitting) == kCopyDone &&
+                      fitting.Text() == whole.Text(),
+                  "copy at its byte limit");
+    params.byteLimit -= sizeof(char16_t);
+    StringCopySink stopped;
+    fuzz::Require(BuildCopyText(table, span, params, stopped) == kCopyTooLarge,
+                  "copy above its byte limit");
+}
+
+// Ranges between two messages about one and two thirds into the log, selected from either end.
+void CheckRangeCopy(DisplayLineTable& table, const CopyParams& params) {
+    const auto messageFrom = [&table](int32_t n) -> const DisplayLine* {
+        while (n < table.LineCount() && table.RecordOf(table.Line(n)) == nullptr) {
+            ++n;
+        }
+        return table.Line(n);
+    };
+    const int32_t third = (table.LineCount() - 1) / 3;
+    const DisplayLine* upper = messageFrom(1 + third);
+    const DisplayLine* lower = messageFrom(1 + 2 * third);
+    if (upper != nullptr && lower != nullptr) {
+        CheckRange(table, upper, lower, params);
+        CheckRange(table, lower, upper, params);
+    }
+}
+
 // Every line of the table lies in the converter's text and the copy text can be built.
-void CheckTable(DisplayLineTable& table, CTessaryCan& converter, CanPara& para) {
+void CheckTable(DisplayLineTable& table, CTessaryCan& converter, CanPara& para,
+                const CopyKnobs& knobs) {
     for (int32_t n = 0; n < table.LineCount(); ++n) {
         DisplayLine* line = table.Line(n);
         fuzz::Require(line != nullptr, "line inside the table");
@@ -76,13 +180,20 @@
     CopyParams params;
     params.para = &para;
     params.heading = legend;
+    if (knobs.panesReversed) {
+        std::reverse(std::begin(params.paneBlocks), std::end(params.paneBlocks));
+    }
     StringCopySink sink;
     const int result = BuildCopyText(table, whole, params, sink);
     fuzz::Require(result == kCopyDone || !whole.IsValid(), "copy of the whole log");
     if (whole.IsValid()) {
         // From the last line back to the first gives the same span.
         const CopySpan back = CopySpanOf(table, whole.lastLine, 1);
-        fuzz::Require(back.IsValid(), "reverse copy span");
+        fuzz::Require(back.firstLine == whole.firstLine && back.lastLine == whole.lastLine,
+                      "reverse copy span");
+    }
+    if (knobs.ranges) {
+        CheckRangeCopy(table, params);
     }
 }
 
@@ -138,6 +249,9 @@
         para.BlockLen = (knob >> 4) * 8;
     }
     para.SpcCnt = 1 + (knob2 & 7);
+    CopyKnobs copyKnobs;
+    copyKnobs.ranges = (knob2 & 0x08) != 0;
+    copyKnobs.panesReversed = (knob2 & 0x80) != 0;
 
     SearchCondition conditions[kMarkIfTextCount];
     for (size_t i = 0; i < kMarkIfTextCount; ++i) {
@@ -164,12 +278,12 @@
         fuzz::Require(table.LineCount() == 0, "a failed open leaves no lines");
         return 0;
     }
-    CheckTable(table, *converter, para);
+    CheckTable(table, *converter, para, copyKnobs);
     BuildSummary(*converter);
     if ((knob2 & 0x20) != 0) {
         // The layout again from the stored records (an option change).
         if (flow.Reconvert(kLineFirst) == kOpenResultDone && flow.Converter() != nullptr) {
-            CheckTable(table, *flow.Converter(), para);
+            CheckTable(table, *flow.Converter(), para, copyKnobs);
         }
     }
     return 0;
